Going from a transponder search hit to its place in the tree trusts the record's index alone. If a refresh has given that index to another transponder, the operator lands on the wrong one with no warning. A transponder hit should be located only while the index still holds the transponder that was found, under the same satellite if the hit names one. Otherwise it should count as gone.

For a transponder hit, LocateHit calls db.FindTp(hit.tpIndex) and returns the tvNode of whatever record it gets. The comment there admits that the label is not compared. An index is only a slot number, though, and a hit can outlive the database it came from, because a refresh can replace that database. The header promises nullopt when a record is gone or renumbered to another name, and the transponder case does not keep that promise.

Take a hit with tpIndex 4, transponder "11778 H 27500" and satellite "East 1". Suppose that after a refresh index 4 holds "12100 V 27500". Today FindTp(4) succeeds and the node of "12100 V 27500" comes back as if it were the hit. With the check, neither label of that record equals "11778 H 27500", so at.node stays unset and the result is nullopt. If index 4 still holds "11778 H 27500" under "East 1", the same node is returned as before.

The hit already carries what I need, namely the label and the satellite name, so SearchHit can stay as it is. Comparing against tpLabel alone would be too strict, because TpRecord's label can become "ASI TP" once the record is shown in ASI mode. A hit recorded while the label was still empty holds the built text, and the later change of label must not make it look lost. I therefore accept either the record's present label or the one built from its fields. This means moving the building step out of tpLabel into its own helper, which still works on a copy and leaves the database's record alone. tpLabel keeps returning the same text, so the hits themselves do not change.

The label is not unique across satellites: "11778 H 27500" can exist under both "East 1" and "West 2". So I also compare the name of the satellite that the record now points to. I compare names and not satellite indices, since a satellite may be renumbered while the transponder is still the right one. A hit whose satelliteIndex is -1 had no satellite on its path, so for that hit the label alone decides. If the hit names a satellite and none is held at the record's satellite index now, the hit counts as gone. One limit remains: two transponders that both show "ASI TP" under the same satellite name cannot be told apart by this text, so there the index still decides, as it does today.

The main form already turns a missing database into nullopt, so it probably copes with this result too, but that still has to be checked. A test should pin down four cases: an unchanged transponder, the same index with another frequency, the same label under another satellite, and a hit recorded with the built label whose record now says "ASI TP". The first and last must still give the node, and the middle two must give nullopt.

@@ -153,15 +153,30 @@
     return false;
 }
 
-std::string tpLabel(const TpRecord& tp)
-{
-    if (!tp.label.empty()) {
-        return tp.label;
-    }
+// The label made from the record's fields, whatever label it carries now.
+std::string builtLabel(const TpRecord& tp)
+{
     // The label is built on a copy, so the database's record is left as it is.
     TpRecord copy = tp;
     copy.BuildLabel();
     return copy.label;
+}
+
+std::string tpLabel(const TpRecord& tp)
+{
+    return tp.label.empty() ? builtLabel(tp) : tp.label;
+}
+
+// `tp`, whose satellite is now `satellite` (null: not held), is the transponder `hit` recorded.
+bool isHitTp(const SearchHit& hit, const TpRecord& tp, const SatelliteRecord* satellite)
+{
+    // The record's label may have become "ASI TP" since the search, so the built one counts too.
+    if (hit.transponder != tp.label && hit.transponder != builtLabel(tp)) {
+        return false;
+    }
+    // Two satellites can carry transponders with the same label. A hit without a satellite on its
+    // path has nothing more to compare.
+    return hit.satelliteIndex < 0 || (satellite != nullptr && satellite->Name() == hit.satellite);
 }
 
 } // namespace
@@ -329,8 +344,10 @@
         }
         break;
     case SearchHit::Kind::Transponder:
-        // Transponders are found by index alone; their label is not compared.
-        if (const TpRecord* t = db.FindTp(hit.tpIndex)) {
+        // After a refresh the index may stand for another transponder, so the label and the
+        // satellite's name must agree as well.
+        if (const TpRecord* t = db.FindTp(hit.tpIndex);
+            t != nullptr && isHitTp(hit, *t, db.FindSatellite(t->SatelliteIndex()))) {
             at.node = t->tvNode;
         }
         break;
